The houseless composite tests mostly ask whether something is there, not whether it is right. A house number passes if it is merely not zero, a composite cusp if it is not 0.0, and no test compares the composite's positions with the two persons'. Please check that the composite's points and midpoint cusps lie midway between the persons', and that moving the composite place beyond the polar circle changes only what is cast for that place. Also cover pairs where a person and the place are both at Murmansk. Keep the existing checks at least as strict.

The computation test looks at each composite cusp with `v.Cusps_1[k] != 0.0` and at each house number with `!= 0`, and compares the result with whether the houses should exist. That catches a composite that invents houses it should not have, and one that loses houses it should have. It says nothing about a wrong value: a cusp taken from one person only, or a house number of 13, passes as well as a correct one.

This matters most here because the file is about refusals. When a latitude is refused, the calculation takes a different path from the usual one. A fallback that fills the cell with a plausible but wrong number is just the error that a presence check cannot see. I want to tie the values to the two persons' charts, which the program's state still holds after the computation.

The contract of the calculation gives me the relation to test. Every composite point is the midpoint of the persons' two positions, near or far according to `Comp_Kind_1`. With `Comp_Kind_2` at 1, the cusps are the midpoints of the persons' cusps. In that method the place only gives the Vertex, and if the place is refused, the Vertex stays at the midpoint of the persons' Vertices.

I could compute the expected midpoint in the test and compare it, but that would repeat the production formula together with its treatment of 0 Aries. Equal distance is a simpler property: a midpoint is as far from one person's position as from the other's, and this holds for the near midpoint and for the far one. A small arc function that gives 0 to 180 degrees is enough, and it does not depend on how the program arrives at the result.

Take persons at 350 and 30 degrees. The near midpoint is 10, and its arc to each person is 20. The far midpoint is 190, and both arcs are 160. A wrong composite at 50 has arcs of 60 and 20, so the new check fails, while the present cusp check accepts 50 because it is not 0.0.

Equal distance alone does not tell the near midpoint from the far one. In the same example the plain average of 350 and 30 is 190, which is equidistant but is the far point. For the points I therefore also require an arc of at most 90 degrees when `kind_1` is 0, and of at least 90 otherwise. For the cusps and the Vertex I ask only for equal distance, since the contract says they lie at the midpoint without saying how the near or far choice applies to them.

The comparison needs some slack, because halving and wrapping longitudes costs a few last digits. A millionth of a degree is far below anything the program displays and far above rounding noise. I skip entries that either person lacks: their longitude means nothing, and the existing loop already checks that they are marked unavailable.

The second relation concerns the place. For a fixed pair and method, a place at Moscow and a place at Murmansk must give the same composite points, the same aspects among them, the same cross aspects with both persons and the same houses among the persons' cusps. With midpoint cusps, the composite's own cusps and the house numbers among them must stay the same too. Only the Vertex depends on the place there, so I leave it out of the comparison.

To compare two computations I have to keep the first, since `Compute` works in the program's single state. `TMainvar7` is made for this: its copy constructor copies the values, and the names of the copy refer to the copy's own slots. I can therefore hold the Moscow state by value, compute again for Murmansk and read both through the same names. I also check that the place text in the composite record differs, so that the test cannot pass because the place never moved.

The ephemeris grid should agree as well, because that is where a user reads these values. The existing grid test builds a `TCompositeGridData` from the program's state in place. I need the same structure for both states, so I move its construction into a fixture helper that both tests use. The grid test then reads the same members in the same order. I compare the position columns and the columns of houses among the persons' cusps for either method, and add the columns of houses among the composite's cusps only for midpoint cusps.

House numbers get a range instead of a test for zero: 1 to 12 where the cusps were cast, and exactly 0 where they were not. With the cusps cast, a house number of 13 passes the present `!= 0` comparison and fails the new one, while 0 fails both. With the cusps not cast, any number other than 0 still fails. The check that `Points_1[e].House` equals the list entry stays as it is.

The list of pairs has a gap too. It puts A, B, or both at Murmansk, and it puts the place there, but the place only together with two persons at Moscow. I add A with the place, B with the place, and all three. `Houses()` already yields false for them, since a person without houses decides it before the place does. The expectation of a single box also carries over, because the refusals share one text however many charts are refused.

These pairs go through every test that walks `Composites()`, including the wheels, the pages and the report, and this costs some more computations per run. I accept that, because two refusals in one click is a realistic action. In the place test I start only from pairs whose place is at Moscow and derive the moved case from each, so no comparison is made twice.

I leave the cusps cast from the midpoint MC without an equal-distance check. Only the MC is a midpoint there, and the other cusps follow from the latitude of the place, so the property does not hold for them. `std::fabs` and now `std::fmod` are used directly in this file, so I include `<cmath>` here. The comment at the top should also say that values are checked, and not only their presence.

@@ -5,10 +5,14 @@
 // bi-wheels, in the grids, on the printed pages or in the report's lookups,
 // while the composite's planets are all there. A pair and a place at Moscow
 // fill every one of those cells, so that no check passes by showing nothing.
+// What is there is checked against the persons' charts: the composite's points
+// and midpoint cusps lie midway between theirs, and a composite place moved
+// beyond the circle changes nothing but what is cast for that place.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,7 +54,10 @@
                {"A at Murmansk", false, true, true},
                {"B at Murmansk", true, false, true},
                {"A and B at Murmansk", false, false, true},
-               {"place at Murmansk", true, true, false}};
+               {"place at Murmansk", true, true, false},
+               {"A and place at Murmansk", false, true, false},
+               {"B and place at Murmansk", true, false, false},
+               {"A, B and place at Murmansk", false, false, false}};
   const struct {
     const char* name;
     int kind_1, kind_2;
@@ -70,6 +77,33 @@
 }
 
 const TRelationType& Couple() { return *Find_Relation_Type("MF"); }
+
+// The arc between two longitudes, 0..180 degrees.
+double Arc_Between(double a, double b) { return std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0); }
+
+// What rounding may add to an arc, in degrees.
+constexpr double kArcSlack = 1e-6;
+
+// `mid` is as far from a as from b: their near midpoint or their far one.
+void Expect_Midway(double mid, double a, double b, const std::string& where) {
+  EXPECT_NEAR(Arc_Between(mid, a), Arc_Between(mid, b), kArcSlack)
+      << where << ": " << mid << " between " << a << " and " << b;
+}
+
+// A house number: 1..12 among cusps that were cast, 0 among cusps that were not.
+void Expect_House(int house, bool cast, const std::string& where) {
+  EXPECT_GE(house, cast ? 1 : 0) << where;
+  EXPECT_LE(house, cast ? 12 : 0) << where;
+}
+
+// The same aspects of the composite's points (rows) to the first `cols` entries.
+void Expect_Same_Aspects(const TAspectMatrix& m, const TAspectMatrix& other, int cols, const std::string& which) {
+  for (int row = 0; row < kVertexEntry; ++row)
+    for (int col = 0; col < cols; ++col) {
+      EXPECT_EQ(m[row][col].AspectIndex, other[row][col].AspectIndex) << which << " " << row << ", " << col;
+      EXPECT_EQ(m[row][col].Phase, other[row][col].Phase) << which << " " << row << ", " << col;
+    }
+}
 
 class HouselessCompositeTest : public program_test::TProgramFolderTest {
  protected:
@@ -106,6 +140,12 @@
     return e < kVertexEntry ? A_Cast(e) && B_Cast(e) : c.Houses();
   }
 
+  // What the composite window's grids read from a program state.
+  static TCompositeGridData Grid_Data(const TMainvar7& v) {
+    return {v.Charts[1],       v.Charts[2],       v.Charts[3],       v.Aspects_4,       v.Aspects_5,
+            v.House_Numbers_3, v.House_Numbers_4, v.House_Numbers_5, v.House_Numbers_7, true};
+  }
+
   bool houses_ = false;
 };
 
@@ -135,12 +175,12 @@
     for (int k = 1; k <= 12; ++k) EXPECT_EQ(v.Cusps_1[k] != 0.0, c.Houses()) << "cusp " << k;
     for (int e = 0; e <= 9; ++e) {
       SCOPED_TRACE(e);
-      EXPECT_EQ(v.House_Numbers[e] != 0, c.Houses());
+      Expect_House(v.House_Numbers[e], c.Houses(), "the composite among its own cusps");
       EXPECT_EQ(v.Points_1[e].House, v.House_Numbers[e]);
-      EXPECT_EQ(v.House_Numbers_5[e] != 0, c.Houses());  // A among the composite's cusps
-      EXPECT_EQ(v.House_Numbers_7[e] != 0, c.Houses());
-      EXPECT_EQ(v.House_Numbers_3[e] != 0, c.a_houses);  // the composite among A's cusps
-      EXPECT_EQ(v.House_Numbers_4[e] != 0, c.b_houses);
+      Expect_House(v.House_Numbers_5[e], c.Houses(), "A among the composite's cusps");
+      Expect_House(v.House_Numbers_7[e], c.Houses(), "B among the composite's cusps");
+      Expect_House(v.House_Numbers_3[e], c.a_houses, "the composite among A's cusps");
+      Expect_House(v.House_Numbers_4[e], c.b_houses, "the composite among B's cusps");
     }
     const bool cast[3] = {c.Houses(), c.a_houses, c.b_houses};  // whose Ascendant styles 0/4, 1/5, 2/6 take
     for (int style = 0; style <= 6; ++style) {
@@ -149,6 +189,81 @@
       const double angle = Composite_Wheel_Angle(style, 123.4, v.Cusps_1, v.Cusps_2, v.Cusps_3);
       const double aries = Composite_Wheel_Angle(left ? 3 : 7, 123.4, v.Cusps_1, v.Cusps_2, v.Cusps_3);
       EXPECT_EQ(angle == aries, !cast[left ? style : style - 4]) << "style " << style;
+    }
+  }
+}
+
+// Where the composite lies: every point that both persons have is midway
+// between their two positions, on the near side or on the far one as the
+// method says; midpoint cusps are midway between the persons' cusps; and
+// with them a place beyond the circle, which gives no Vertex, leaves the
+// Vertex midway between the persons' Vertices.
+TEST_F(HouselessCompositeTest, CompositeLiesMidwayBetweenThePersons) {
+  for (const TComposite& c : Composites()) {
+    SCOPED_TRACE(c.name);
+    Compute(c);
+    const TMainvar7& v = Mainvar7();
+    for (int e = 0; e < kVertexEntry; ++e) {
+      if (!Comp_Cast(c, e)) continue;
+      const std::string where = houseless::Row("entry", e);
+      const double mid = v.Points_1[e].Longitude, a = v.Points_2[e].Longitude;
+      Expect_Midway(mid, a, v.Points_3[e].Longitude, where);
+      if (c.kind_1 == 0)
+        EXPECT_LE(Arc_Between(mid, a), 90.0 + kArcSlack) << where;
+      else
+        EXPECT_GE(Arc_Between(mid, a), 90.0 - kArcSlack) << where;
+    }
+    if (!c.Houses() || c.kind_2 != 1) continue;
+    for (int k = 1; k <= 12; ++k)
+      Expect_Midway(v.Cusps_1[k], v.Cusps_2[k], v.Cusps_3[k], houseless::Row("cusp", k));
+    if (!c.place_in_circle)
+      Expect_Midway(v.Points_1[kVertexEntry].Longitude, v.Points_2[kVertexEntry].Longitude,
+                    v.Points_3[kVertexEntry].Longitude, "the Vertex");
+  }
+}
+
+// The same pair and method with the place at Moscow and then at Murmansk:
+// the composite's points, their aspects and their houses among the persons'
+// cusps stay, in the state and in the ephemeris grid; with midpoint cusps so
+// do the composite's cusps and the houses among them.
+TEST_F(HouselessCompositeTest, MovingThePlaceChangesOnlyWhatIsCastForIt) {
+  for (const TComposite& c : Composites()) {
+    if (!c.place_in_circle) continue;
+    SCOPED_TRACE(c.name);
+    Compute(c);
+    const TMainvar7 home = Mainvar7();
+    TComposite moved = c;
+    moved.place_in_circle = false;
+    Compute(moved);
+    const TMainvar7& v = Mainvar7();
+    EXPECT_NE(v.Person_1.Coords, home.Person_1.Coords);  // the place did move
+    const bool midpoint_cusps = c.kind_2 == 1;
+    Expect_Same_Aspects(v.Aspects_1, home.Aspects_1, kVertexEntry, "composite aspect");
+    Expect_Same_Aspects(v.Aspects_4, home.Aspects_4, kLifePointEntry, "aspect with A");
+    Expect_Same_Aspects(v.Aspects_5, home.Aspects_5, kLifePointEntry, "aspect with B");
+    if (midpoint_cusps)
+      for (int k = 1; k <= 12; ++k) EXPECT_NEAR(v.Cusps_1[k], home.Cusps_1[k], kArcSlack) << "cusp " << k;
+    // The ephemeris columns that owe nothing to the place.
+    std::vector<int> columns = {2, 4, 5, 7, 8, 11, 12};
+    if (midpoint_cusps) columns.insert(columns.end(), {3, 9, 13});
+    const TCompositeGridData d = Grid_Data(v), d_home = Grid_Data(home);
+    for (int e = 0; e < kVertexEntry; ++e) {
+      SCOPED_TRACE(houseless::Row("entry", e));
+      EXPECT_EQ(v.Points_1[e].Unavailable, home.Points_1[e].Unavailable);
+      if (Comp_Cast(c, e)) EXPECT_NEAR(v.Points_1[e].Longitude, home.Points_1[e].Longitude, kArcSlack);
+      EXPECT_EQ(v.House_Numbers_3[e], home.House_Numbers_3[e]);
+      EXPECT_EQ(v.House_Numbers_4[e], home.House_Numbers_4[e]);
+      if (midpoint_cusps) {
+        EXPECT_EQ(v.House_Numbers[e], home.House_Numbers[e]);
+        EXPECT_EQ(v.House_Numbers_5[e], home.House_Numbers_5[e]);
+        EXPECT_EQ(v.House_Numbers_7[e], home.House_Numbers_7[e]);
+      }
+      for (int col : columns) {
+        const auto text = [&](const TCompositeGridData& data) {
+          return houseless::Cell_Text(Composite_Cell(TCompositeGrid::Ephemeris, col, e + 1, 0, data, Couple()));
+        };
+        EXPECT_EQ(text(d).toStdString(), text(d_home).toStdString()) << "ephemeris column " << col;
+      }
     }
   }
 }
@@ -249,9 +364,7 @@
   for (const TComposite& c : Composites()) {
     SCOPED_TRACE(c.name);
     Compute(c);
-    TMainvar7& v = Mainvar7();
-    const TCompositeGridData d{v.Charts[1],       v.Charts[2],       v.Charts[3],       v.Aspects_4,       v.Aspects_5,
-                               v.House_Numbers_3, v.House_Numbers_4, v.House_Numbers_5, v.House_Numbers_7, true};
+    const TCompositeGridData d = Grid_Data(Mainvar7());
     const auto cell = [&](TCompositeGrid grid, int col, int row, int tab = 0) {
       return houseless::Cell_Text(Composite_Cell(grid, col, row, tab, d, Couple()));
     };
